The demo-data test of the administration view hides failed requests. When a read of the users, devices, moderation list or statistics is refused or breaks, the test carries on as if the answer were empty. It then fails later on an unrelated check, or does not fail at all. I want each of those reads to fail where it happens, with the path and status shown for any answer other than 200, and device failures to name the account. The test should also confirm that approving a pending account shows in the user list and leaves the other accounts' approval as it was.

The demo-data test reads four kinds of administration data: the users, the devices of each user, the moderation items and the statistics. Each read takes `.json` straight from the reply and calls `toArray()` or `toMap()` on it. The status of the reply is dropped at that point. `QCborValue::toArray()` returns an empty array for anything that is not an array, and `toMap()` does the same for maps, so a refused or broken request looks exactly like a server that has nothing to list.

The devices read shows the harm best. Suppose the devices request for one approved account answers 500 with a JSON error object. Under the present lines `devices` is an empty array, the condition `ok && devices.size() >= 2` is false, and the loop moves to the next account. If another approved account has two devices and a note, `withDevices` is still filled and the failure goes unnoticed. If none has, the test stops at `QVERIFY(!withDevices.isEmpty())`, which says nothing about a 500.

The statistics read behaves in a similar way. With a 401 the map has no `pendingUsers`, `toInteger()` gives 0, and the comparison with 2 fails. The reader of that failure would look for a fault in the demo data, although the cause is the key or the endpoint.

There is a second gap at the end of the test. It approves the pending account, checks that the request answers 200, and then checks that signing in yields a token. It never looks at the user list again. The `isApproved` value there is what an administrator acts on, so the list should be seen to change, and to change for that account alone.

For the reads I put one function, `adminGet`, beside `field`. It sends the GET with the administrator key and returns the JSON only when the status is 200. Otherwise it prints a warning with the path, the status, the transport error and the body, and returns an undefined `QCborValue`. The transport error matters because `Reply` uses status 0 for a request that got no HTTP answer, and then the body is probably empty and that text is the only explanation.

I could instead write a `QCOMPARE` on the status at each call. That would show 500 against 200 but not the path, and the devices read sits in a loop where the path is what tells one account from another. Putting `QVERIFY` inside the helper is no better, because the macro returns only from the function it stands in, so the test slot would go on with a useless value. Returning a value that the slot verifies keeps the stop in the slot itself.

The slot therefore checks `isArray()` on the users, devices and moderation answers and `isMap()` on the statistics before converting them. These checks also catch a 200 whose body is not the expected kind of JSON; in that case no warning is printed, but the failing line still identifies the read. In the example above, the new lines print a warning with that account's devices path and status 500, and `QVERIFY2` fails at once with the account's username. An account that really has no devices must still pass, and it does as long as the server answers with an empty array, which is what a list endpoint should send.

The two checks on `deviceName` and `lastUsedAt` have the same weakness on a smaller scale: they run for several devices and perhaps several accounts, and a failure does not say whose device it was. `withDevices` already holds the username at that point, so it can serve as the message of `QVERIFY2`. The conditions themselves stay as they are.

For the approval I compare sets of user numbers rather than a count. A count that rises by one would also be satisfied if the wrong account were approved. `approvedNumbers` collects the numbers of the approved accounts from a list, and the expected set is the one from the first read plus `pendingNumber`. If the first list has A, B and C approved and D is the pending account, the list after the approval must give exactly A, B, C and D. If it still gave A, B and C, the present lines would pass as long as D can sign in, while the new comparison fails. It fails equally if some other pending account turns approved as well.

The second read belongs between the approval and the last sign-in, so that it observes the effect of the approval alone. The refused sign-in before it should not matter, since it yields no token and has no reason to change any approval. I also verify that `pendingNumber` is not in the first set, so the comparison cannot pass trivially. I do not compare sizes or order of the two lists, because neither is part of what an approval promises.

I considered requiring `pendingUsers` in the statistics to drop by one too. Whether that figure counts exactly the accounts that the list shows as pending still has to be checked on the server, so I leave its existing lower bound alone. Since the helpers name `QCborArray` directly, its header should be included explicitly. The comment at the top of the file should mention the approval as well, because the test now covers it.

@@ -1,8 +1,9 @@
 // The stand-in server's administration side: wrong keys slow the next key checks down without holding up
 // other requests, and the demo data give the administration view accounts, devices and every moderation
-// status.
+// status, and an approval shows in its list of users.
 #include "dev_server.h"
 
+#include <QCborArray>
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +15,31 @@
 namespace {
 
 QString field(const QCborValue &item, const char *key) { return item.toMap().value(QLatin1String(key)).toString(); }
+
+bool isApproved(const QCborValue &user) { return user.toMap().value(QStringLiteral("isApproved")).toBool(); }
+
+// The numbers of the approved accounts in a list of users.
+QSet<QString> approvedNumbers(const QCborArray &users)
+{
+    QSet<QString> numbers;
+    for (const QCborValue &u : users) {
+        if (isApproved(u))
+            numbers.insert(field(u, "userNumber"));
+    }
+    return numbers;
+}
+
+// The JSON an administration request answers with. Any status but 200 gives an undefined value and a
+// warning, so that a failed request is not taken for an empty list.
+QCborValue adminGet(DevServer &server, const QString &path)
+{
+    const auto reply = server.request("GET", path, {}, server.admin());
+    if (reply.status == 200)
+        return reply.json;
+    qWarning("GET %s: status %d %s %s", qPrintable(path), reply.status, qPrintable(reply.error),
+             reply.body.constData());
+    return QCborValue();
+}
 
 } // namespace
 
@@ -63,14 +89,18 @@
         DevServer server({.extraArgs = {QStringLiteral("--demo")}});
         QVERIFY(server.start());
 
-        const auto users = server.request("GET", QStringLiteral("/admin/users"), {}, server.admin()).json.toArray();
+        const auto usersReply = adminGet(server, QStringLiteral("/admin/users"));
+        QVERIFY(usersReply.isArray());
+        const auto users = usersReply.toArray();
         int approved = 0, pending = 0;
         QString pendingName, pendingNumber, withDevices;
         for (const QCborValue &u : users) {
-            const bool ok = u.toMap().value(QStringLiteral("isApproved")).toBool();
+            const bool ok = isApproved(u);
             (ok ? approved : pending) += 1;
-            const auto devices = server.request("GET", QStringLiteral("/admin/users/") + field(u, "userNumber")
-                                                           + QStringLiteral("/devices"), {}, server.admin()).json.toArray();
+            const auto devicesReply = adminGet(server, QStringLiteral("/admin/users/") + field(u, "userNumber")
+                                                           + QStringLiteral("/devices"));
+            QVERIFY2(devicesReply.isArray(), qPrintable(field(u, "username")));
+            const auto devices = devicesReply.toArray();
             if (!ok && !devices.isEmpty()) {
                 pendingName = field(u, "username");
                 pendingNumber = field(u, "userNumber");
@@ -78,8 +108,8 @@
             if (ok && devices.size() >= 2 && u.toMap().value(QStringLiteral("noteCount")).toInteger() > 0) {
                 withDevices = field(u, "username");
                 for (const QCborValue &d : devices) {
-                    QVERIFY(!field(d, "deviceName").isEmpty());
-                    QVERIFY(!field(d, "lastUsedAt").isEmpty());
+                    QVERIFY2(!field(d, "deviceName").isEmpty(), qPrintable(withDevices));
+                    QVERIFY2(!field(d, "lastUsedAt").isEmpty(), qPrintable(withDevices));
                 }
             }
         }
@@ -88,13 +118,17 @@
         QVERIFY(!pendingName.isEmpty());
         QVERIFY(!withDevices.isEmpty());
 
-        const auto items = server.request("GET", QStringLiteral("/admin/moderation"), {}, server.admin()).json.toArray();
+        const auto itemsReply = adminGet(server, QStringLiteral("/admin/moderation"));
+        QVERIFY(itemsReply.isArray());
+        const auto items = itemsReply.toArray();
         QSet<QString> statuses;
         for (const QCborValue &item : items)
             statuses.insert(field(item, "status"));
         QCOMPARE(statuses, (QSet<QString>{"flagged", "reported", "pending", "normal"}));
 
-        const auto stats = server.request("GET", QStringLiteral("/admin/stats"), {}, server.admin()).json.toMap();
+        const auto statsReply = adminGet(server, QStringLiteral("/admin/stats"));
+        QVERIFY(statsReply.isMap());
+        const auto stats = statsReply.toMap();
         QVERIFY(stats.value(QStringLiteral("pendingUsers")).toInteger() >= 2);
         QVERIFY(stats.value(QStringLiteral("todayActiveUsers")).toInteger() >= 1);
 
@@ -102,6 +136,15 @@
         QVERIFY(server.signIn(pendingName, QStringLiteral("demo1234"), QStringLiteral("TN-APPROVE-TEST")).token.isEmpty());
         QCOMPARE(server.request("POST", QStringLiteral("/admin/users/approve"),
                                 QCborMap{{QStringLiteral("userNumber"), pendingNumber}}, server.admin()).status, 200);
+
+        // The list of users shows that account as approved now, and the approval of no other one has changed.
+        QSet<QString> expected = approvedNumbers(users);
+        QVERIFY(!expected.contains(pendingNumber));
+        expected.insert(pendingNumber);
+        const auto afterReply = adminGet(server, QStringLiteral("/admin/users"));
+        QVERIFY(afterReply.isArray());
+        QCOMPARE(approvedNumbers(afterReply.toArray()), expected);
+
         QVERIFY(!server.signIn(pendingName, QStringLiteral("demo1234"), QStringLiteral("TN-APPROVE-TEST")).token.isEmpty());
     }
 };
